The CLI measure test can judge a WAV file that its own run did not make. It writes to one fixed name in the system temp directory and ignores what `generate` reports. If generation fails, a file left by an interrupted run is measured instead, and two runs at once overwrite or delete each other's file. A file that is too short is also read past its end when the truth is computed.

The test should measure only the file its own run generated, fail with a clear message when that file is missing or too short, and clean up however it ends.

The test builds `path` from `temp_directory_path()` and the constant name `tonvista_cli_measure_idle.wav`, then calls `run("generate " + path + ...)` and drops the returned string. The first sign of trouble it can notice is `open_file` returning null. That only works if nothing is at `path` beforehand, and the present lines do not make sure of it. The file is removed by the last statement of the test, so a run that is killed midway leaves its WAV behind.

Suppose such a leftover exists and `generate` then breaks and writes nothing. `open_file` succeeds on the old file, `truth` is computed from it, and `measure` is run on it too. The two agree with each other, so the test can pass although half of what it exercises is broken. With a path that is new for each run, the same failure leaves no file there, `open_file` returns null, and the `ASSERT_NE` stops the test.

The fixed name also hurts when two build trees run the test on the same machine at once. Both write the same WAV, and whichever finishes first removes it while the other may still be about to open or measure it. Removing any old file before `generate` would cure the leftover case but not this one. A directory created fresh for each run covers both, so I prefer that. `create_directory` returns true only when it made the directory, so a loop around it with a number from `std::random_device` never settles on a directory that was already there. A process id would also separate the runs, but it needs a platform header and can be reused after a crash.

Cleanup belongs in a destructor. The `ASSERT_NE` returns from the test body, so the closing `remove(path)` is skipped whenever it fails, and more assertions would mean more such exits. A small `TempDir` class that removes its directory in the destructor handles every ordinary exit. I declare it before `source`, so `source` is destroyed first and should have closed the file by the time the directory goes. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw there. A killed process can still leave a directory behind, but no later run will pick it up.

The second weakness is length. `x` is sized from `total_samples()`, the count from `read` is ignored, and then `subspan(4000, 19 * 8000)` is taken without a check. That range ends at sample 156000. For a truncated file of 8000 samples the present code forms a span far beyond the vector, which is undefined behaviour: it may crash or yield a meaningless `truth`. With a length check, 8000 is compared with 156000 and the test stops with a plain failure. A proper file with 20 s of idle has at least about 160000 samples at 8000 Hz, so it passes.

I also compare the result of `read` with `x.size()`. `WavSource` documents `total_samples()` as the number of 8000 Hz samples the whole file gives, and a source that is not live fills the buffer until it ends, so the two should be equal for a sound file. If they differ, the tail of `x` would be silent zeros and would bias the truth, so an assertion is right here. The start and length of the stretch become named constants, so the check and the `subspan` call cannot drift apart.

For diagnosis I keep the output of `generate` and attach it to these assertions. The command line already redirects stderr into it, so whatever the tool prints about a failure shows up beside the failed check. I do not assert on the exit status: `run` returns only a string, and what the tool returns for each outcome would still have to be checked.

The measurement itself stays as it is: the same `generate` options, the same 19 s stretch, carrier, baud and sample rate for `truth`. What has to be pinned down is that the file is this run's own, that it is read completely, and that it covers the stretch used for the truth. The new assertions state the last two directly, and the fresh directory guarantees the first.

@@ -7,14 +7,42 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <regex>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/imd_truth.h"
 #include "sources/wav_source.h"
 
 namespace {
+
+// A new, empty directory for one run of a test, so that no file of another
+// run is taken for its own.  Removed with its contents at the end of the
+// scope, also when an ASSERT leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("tonvista_cli_measure_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));  // false: it exists already
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string run(const std::string& args) {
   const std::string command = std::string(TONVISTA_CLI) + " " + args + " 2>&1";
@@ -28,20 +56,25 @@
 }
 
 TEST(CliMeasure, PrintsImdAndClockErrorLines) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "tonvista_cli_measure_idle.wav").string();
-  run("generate " + path +
-      " --mode qpsk63 --freq 1200 --imd -24 --snr 25 --ppm 40 --idle 20 --text tnx");
+  const TempDir dir;
+  const std::string path = dir.file("idle.wav");
+  const std::string generated =
+      run("generate " + path +
+          " --mode qpsk63 --freq 1200 --imd -24 --snr 25 --ppm 40 --idle 20 --text tnx");
   std::string error;
   auto source = psk::WavSource::open_file(path, &error);
-  ASSERT_NE(source, nullptr) << error;
+  ASSERT_NE(source, nullptr) << error << "\n" << generated;
   std::vector<float> x(static_cast<size_t>(source->total_samples()));
-  source->read(x);
+  ASSERT_EQ(source->read(x), x.size()) << generated;
   // The file's truth, from 19 s of its idle part (the noise in a bin that
   // narrow is 40 dB below the products).
-  const double truth = psk::measure_idle_imd(std::span<const float>(x).subspan(4000, 19 * 8000),
-                                             1200, 62.5, 8000 * (1 + 40e-6))
-                           .imd_db;
+  constexpr size_t kTruthStart = 4000;
+  constexpr size_t kTruthLength = 19 * 8000;
+  ASSERT_GE(x.size(), kTruthStart + kTruthLength) << generated;
+  const double truth =
+      psk::measure_idle_imd(std::span<const float>(x).subspan(kTruthStart, kTruthLength), 1200,
+                            62.5, 8000 * (1 + 40e-6))
+          .imd_db;
 
   const std::string out = run("measure " + path + " --mode qpsk63 --freq 1200");
   // {"t":12.34,"imd":-24} or {"t":...,"clock_ppm":40}
@@ -62,7 +95,6 @@
   }
   EXPECT_GE(imd, 12) << out;
   EXPECT_GE(clock, 1) << out;
-  std::filesystem::remove(path);
 }
 
 }  // namespace
